The suite table tests check the harness less closely than the module uses it. They scan the served tables for null places, but not the basic suite's own table, which the module receives in every message. They compare tables through the host's lookup, but never obtain or return a suite the way the module does, nor ask for a version that isn't served. Nothing shows what an operation answers when no host exists. Please cover these cases, so that a mistake in the harness fails here and not as a puzzling crash in a module test.

The opening comment promises tables as the module sees them, with no null place anywhere and an answer instead of a crash. The first test delivers part of that. For each entry of servedSuites() it compares host.suiteTable with suite.table, then reads the table pointer by pointer and expects every entry to be non-zero. The basic suite is not among the served suites, because it is the table through which the others are obtained, so this scan never reaches it.

That gap matters because BasicSuite is the first table the module calls through. It has two operations, obtainSuite and returnSuite, so it has two places. If its second place were null, the present test would still pass, since the loop only visits the served suites. The module would then crash the first time it gave a suite back. With the basic table scanned as well, the same fault fails with the message "basic suite #2".

To scan both kinds of table I move the place-by-place loop into a helper, expectNoNullPlace, which takes a name, a table address and a size in bytes. The alternative is a second copy of the memcpy loop after the first, but then two loops would have to agree on how places are counted and reported. The helper keeps the same memcpy into a uintptr_t, the same division by sizeof(void*) and the same "name #place" message, so the served suites lose no check. The ASSERT_NE on the size lookup stays in the test body, because it must stop the test before size->second is read.

The second gap is the route. host.suiteTable is a convenience for tests, while the module goes through obtainSuite with a name and a version. A new test therefore walks servedSuites() and obtains each suite through host.basicSuite(). It expects 0 and the same table address that the served list holds. For ZTArtSuite, whose version is 16, asking for 16 must give artSuiteTable, and asking for 17 must answer kSuiteUnavailable. I use the next version up because each name is served at a single version.

That test also looks at the number of uses held. After one successful and one refused request, heldCount must be 1, which shows that the refusal did not count as a use. One returnSuite must then answer 0, and heldTotal must be 0 after the loop. I make no claim about what a refused request writes into the table variable, because the interface only says what happens when the suite is provided. The variable is compared before the refused request, so its later contents do not matter.

The third gap is a call made while no Host exists. HarnessCodes.h defines kNoHost for exactly that, yet none of these tests looks at it. I call four operations from different tables: obtainSuite, newBlock, enterHostContext and removeArt. Suites.h says that every operation goes through hostCall, so one common check probably answers for all of them, and a sample across tables is enough. I leave out userCancelled and reportProgress, because they do not return a ResultCode and I would have to guess at their answer.

The no-host test starts with ASSERT_FALSE on Host::exists(). Without it, a host left alive by other code would turn the failure into a misleading mismatch of codes. At the end the test makes a Host and calls removeArt with a null handle again. The first call answers kNoHost and the second answers kUnknownArt, because the document never made that handle. The pair shows that the answer depends on the host being there, and that a table called too early still works once a host exists.

The test about an exception in the harness stays as it is, since it already covers a throwing string lookup and the host that goes on serving. The opening comment does need to change: it should name the basic suite's table, the version rule and the missing host, so that it describes what the tests check. No new include is needed, because HarnessCodes.h, Host.h and suites/Suites.h already declare everything I call.

@@ -1,6 +1,7 @@
-// The served tables as the module sees them: no null place anywhere, an
-// answer instead of a crash from what the harness cannot serve, and no
-// exception out of a trampoline.
+// The tables as the module sees them, the basic suite's among them: no null
+// place anywhere, each served table at its own version only, an answer
+// instead of a crash from what the harness cannot serve or has no host for,
+// and no exception out of a trampoline.
 #include "HarnessCodes.h"
 #include "Host.h"
 #include "suites/Suites.h"
@@ -19,6 +20,14 @@
 template <class Suite>
 std::pair<std::string, std::size_t> sizeOf() {
     return {Suite::name, sizeof(Suite)};
+}
+
+void expectNoNullPlace(const char* name, const void* table, std::size_t size) {
+    for (std::size_t place = 0; place < size / sizeof(void*); ++place) {
+        uintptr_t entry = 0;
+        std::memcpy(&entry, static_cast<const char*>(table) + place * sizeof(void*), sizeof entry);
+        EXPECT_NE(entry, 0u) << name << " #" << place + 1;
+    }
 }
 
 }  // namespace
@@ -41,15 +50,43 @@
         EXPECT_EQ(host.suiteTable(suite.name, suite.version), suite.table) << suite.name;
         auto size = sizes.find(suite.name);
         ASSERT_NE(size, sizes.end()) << suite.name;
-        for (std::size_t place = 0; place < size->second / sizeof(void*); ++place) {
-            uintptr_t entry = 0;
-            std::memcpy(&entry, static_cast<const char*>(suite.table) + place * sizeof(void*),
-                        sizeof entry);
-            EXPECT_NE(entry, 0u) << suite.name << " #" << place + 1;
-        }
+        expectNoNullPlace(suite.name, suite.table, size->second);
     }
     EXPECT_EQ(served, sizes.size());
+    expectNoNullPlace("basic suite", host.basicSuite(), sizeof(BasicSuite));
     harness::realMathSuiteTable.reserved1To43[20]();  // a reserved place does nothing
+}
+
+TEST(SuiteTablesTest, TheBasicSuiteHandsOutEachServedTableAtItsOwnVersionOnly) {
+    harness::Host host;
+    const BasicSuite* basic = host.basicSuite();
+    for (const harness::ServedSuite& suite : harness::servedSuites()) {
+        const void* table = nullptr;
+        EXPECT_EQ(basic->obtainSuite(suite.name, suite.version, &table), 0) << suite.name;
+        EXPECT_EQ(table, suite.table) << suite.name;
+        EXPECT_EQ(basic->obtainSuite(suite.name, suite.version + 1, &table),
+                  harness::kSuiteUnavailable)
+            << suite.name;
+        EXPECT_EQ(host.heldCount(suite.name), 1) << suite.name << ": a refusal is no use";
+        EXPECT_EQ(basic->returnSuite(suite.name, suite.version), 0) << suite.name;
+    }
+    EXPECT_EQ(host.heldTotal(), 0);
+}
+
+TEST(SuiteTablesTest, AnOperationCalledWithNoHostAnswersACode) {
+    ASSERT_FALSE(harness::Host::exists());
+    const void* table = nullptr;
+    EXPECT_EQ(harness::basicSuiteTable.obtainSuite(ZTArtSuite::name, ZTArtSuite::version, &table),
+              harness::kNoHost);
+    void* block = nullptr;
+    EXPECT_EQ(harness::blocksSuiteTable.newBlock(16, "no host", &block), harness::kNoHost);
+    HostContext context = nullptr;
+    EXPECT_EQ(harness::contextSuiteTable.enterHostContext(nullptr, &context), harness::kNoHost);
+    EXPECT_EQ(harness::artSuiteTable.removeArt(nullptr), harness::kNoHost);
+
+    harness::Host host;
+    EXPECT_EQ(harness::artSuiteTable.removeArt(nullptr), harness::kUnknownArt)
+        << "a host made later serves the same table";
 }
 
 TEST(SuiteTablesTest, AnExceptionInTheHarnessStopsAtTheTrampolineAsACode) {
